The wear table follows a held weapon through a single swing only. A weapon with two uses is checked while one use is left, but no row swings it again to see it break. Nor does any row show that a weapon worn by hits stays whole however often it misses.

Let a row of the table say how many swings it makes. Cover a two-use weapon of both kinds swung until it breaks, and a weapon worn by hits that misses more times than it has uses. The present rows must keep all their checks.

The wear test equips a weapon, presses Fire once, and looks at the result 12 and 24 frames later. Apart from the hand model being there once the weapon is equipped, everything it expects of the weapon is read after that one swing. A weapon that starts with two uses and loses one is therefore left with a use in hand, and the test stops there. The moment the player notices, when a weapon that has already been used finally breaks, is never reached by a weapon that got there through use.

The rows that do break start with `uses` at 1. They show that a fresh one-use weapon breaks, but not that a two-use weapon which has dropped to one use behaves the same way. The difference matters because a swing changes the weapon itself: `timesToUse` goes down, and the blow's `hitSFX` can become "Block". A fault in how the second swing starts from that changed weapon would pass the present table.

The misses have a similar gap. `OnHitTwiceMissed` swings a weapon worn by hits once, misses, and expects 2 uses left. One miss says little about a longer run, so I want a row with more misses than uses. If misses were counted towards breaking in some way that `timesToUse` does not show, three misses on a two-use weapon would have a chance to reveal it.

I could write a separate test for the second swing, but it would repeat the equipping, the turning away and most of the expectations. The table already describes a weapon and its end state, so the number of swings belongs in the row. I put `swings` last in `Wear` with a default of 1, which lets the seven present rows stand as written and still make exactly one swing each.

The press and the two waits of 12 frames then go into a loop. After each swing the test checks that the fighter holds a weapon or not, that the hand model is there or not, how many remains have appeared, and that the state is `IDLE`. The weapon may be gone only when the swing is the last one and the row says `broken`; after any earlier swing it must still be in hand. The count of remains is taken once, before the loop, so a weapon that broke too early would be caught at that swing. A `SCOPED_TRACE` with the swing's number tells which one failed.

Take `OnHitTwiceHit`, with 2 uses and a hit. Today the test presses once and at frame 24 finds the weapon in hand, `timesToUse` at 1 and the sound "Block", and it ends. The row `OnHitTwiceToTheEnd` starts with the same weapon but sets `swings` to 2. Its first swing must again leave the weapon in hand with no new remains. At frame 24 of the second swing, `currentWeapon` must be null, the hand model gone, and the remains one more than before. The row for wear by use asks for the same.

For the misses, `OnHitKeptByMisses` starts with 2 uses and makes 3 swings while turned away. The present `OnHitTwiceMissed` stops after the first, with 2 uses left and the hit sound unchanged. The new row must report no hit in all three swings, keep the weapon in hand after each, and still find `timesToUse` at 2 and no "Block" at the end. A miss leaves the weapon as it was, so each swing starts from the same situation as the one before.

The check on `targetHit` needs some care. In the rows that hit, the first blow may push the dummy or make it react, so I do not want to claim that the second blow lands as well. I check the hit on the first swing of every row, as today, and on every swing of the rows that miss. The break does not depend on that unknown: `OnHitOnceMissed` already shows that a weapon worn by hits breaks on its last use even when the swing misses, and the kind worn by use should not depend on a hit at all.

The sound stays a single check after the loop, together with the uses left. A weapon used to the end takes the break sound when its first swing leaves one use, and probably nothing puts the old sound back when it breaks, so `lastBlowBreaks` is true in both of those rows. The test holds its own reference `w`, so the blow can still be read after the fighter has dropped the weapon.

Some comments speak of one swing and would become wrong. The struct's description, the note on `broken`, the explanation of `lastBlowBreaks` and the summary above the test have to speak of several swings. The remark beside the blow's `duration` should say that frames 12 and 24 are counted within each swing, because anyone who changes the 0.3 s still has to move those two waits. The timing itself does not change, and all the expectations of the present rows remain.

@@ -52,8 +52,8 @@
         auto blow = std::make_shared<game::DamageObject>();
         blow->animTrigger = "Punch1";
         blow->damage = 2;
-        // 0.3 s is 18 frames. The wear test looks at frame 12 and frame 24, on either side of it,
-        // so a change here has to move those checks too.
+        // 0.3 s is 18 frames. The wear test looks at frame 12 and frame 24 of each swing, on
+        // either side of it, so a change here has to move those checks too.
         blow->duration = 0.3f;
         blow->hitSFX = "PunchHit";
         blow->CollSize = 1.0f;
@@ -85,26 +85,29 @@
     }
 };
 
-// One row of the wear table: the kind of wear, the uses at the start and whether the swing lands,
-// followed by what must be true after a single swing.
+// One row of the wear table: the kind of wear, the uses at the start and whether the swings are
+// aimed at the dummies, followed by what must be true after the last swing.
 struct Wear {
     const char* name;
     DEGENERATETYPE wear;
     int uses;
     bool hits;
-    bool broken;          // gone once the swing's duration has passed
+    bool broken;          // gone once the last swing's duration has passed
     // It is compared just for a weapon that survives; rows with a broken one put 0 here.
     int usesLeft;         // when it is kept
-    // True when one use is left after the swing: the blow then carries the weapon's break sound in
-    // place of its hit sound.
+    // True when a swing has left the weapon with one use: from then on the blow carries the
+    // weapon's break sound in place of its hit sound.
     bool lastBlowBreaks;  // its blow now sounds like breaking
+    // Every swing before the last must leave the weapon in hand. A row that names no number makes
+    // a single swing.
+    int swings = 1;
 };
 
 class WearTest : public WeaponsTest, public ::testing::WithParamInterface<Wear> {};
 
-// One swing is followed through three moments: the press, which changes the state at once; frame
-// 12, when the hit is known; and frame 24, when the wear has been settled and the fighter is idle
-// again.
+// Each swing is followed through three moments: the press, which changes the state at once; its
+// frame 12, when the hit is known; and its frame 24, when the wear has been settled and the
+// fighter is idle again, ready for the next swing.
 TEST_P(WearTest, TheWeaponWearsOutAsItsKindSays) {
     const Wear c = GetParam();
     frames(2);
@@ -123,26 +126,34 @@
     game::WeaponRef w = weapon(c.wear, c.uses);
     combat()->equipWeapon(w);
     ASSERT_TRUE(w->handObject) << "the hand model is made under the weapon bone";
-    // Counted before the swing, because the check below is on the difference: one more if the
-    // weapon broke, none if it was kept.
+    // Counted before the first swing, because the check below is on the difference: one more once
+    // the weapon broke, none as long as it is kept.
     const int remains = remainsLeft();
-    press("Fire");
-    EXPECT_EQ(state(), UNITSTATE::USEWEAPON);
-    // 12 frames are 0.2 s, inside the swing's 0.3 s.
-    frames(12);  // the hit test, before the duration
-    EXPECT_EQ(combat()->targetHit, c.hits);
-    // 24 frames in all, or 0.4 s: the step has ended and the wear is applied.
-    frames(12);  // past the duration
-    EXPECT_EQ(combat()->currentWeapon == nullptr, c.broken);
-    EXPECT_EQ(!w->handObject, c.broken) << "the hand model goes with it";
-    EXPECT_EQ(remainsLeft() - remains, c.broken ? 1 : 0) << "what it leaves behind";
+    for (int swing = 1; swing <= c.swings; ++swing) {
+        SCOPED_TRACE("swing " + std::to_string(swing));
+        const bool broken = c.broken && swing == c.swings;
+        press("Fire");
+        EXPECT_EQ(state(), UNITSTATE::USEWEAPON);
+        // 12 frames are 0.2 s, inside the swing's 0.3 s.
+        frames(12);  // the hit test, before the duration
+        // A blow that landed may have moved the dummy, so a later hit is not counted on. A miss
+        // changes nothing, and the next swing must miss as well.
+        if (swing == 1 || !c.hits) {
+            EXPECT_EQ(combat()->targetHit, c.hits);
+        }
+        // 24 frames in all, or 0.4 s: the step has ended and the wear is applied.
+        frames(12);  // past the duration
+        EXPECT_EQ(combat()->currentWeapon == nullptr, broken);
+        EXPECT_EQ(!w->handObject, broken) << "the hand model goes with it";
+        EXPECT_EQ(remainsLeft() - remains, broken ? 1 : 0) << "what it leaves behind";
+        EXPECT_EQ(state(), UNITSTATE::IDLE);
+    }
     if (!c.broken) {
         EXPECT_EQ(w->timesToUse, c.usesLeft);
     }
     // With two uses and a hit, one is left and the sound becomes "Block". A two-use weapon that
     // wears by hits and misses keeps both uses and its "PunchHit".
     EXPECT_EQ(w->damageObject->hitSFX == "Block", c.lastBlowBreaks);
-    EXPECT_EQ(state(), UNITSTATE::IDLE);
 }
 
 // The rows to note are the misses of the kind that wears by hits. With two uses a miss costs
@@ -157,7 +168,12 @@
         Wear{"OnHitOnceHit", DEGENERATETYPE::DEGENERATEONHIT, 1, true, true, 0, false},
         Wear{"OnHitOnceMissed", DEGENERATETYPE::DEGENERATEONHIT, 1, false, true, 0, false},
         Wear{"OnHitTwiceHit", DEGENERATETYPE::DEGENERATEONHIT, 2, true, false, 1, true},
-        Wear{"OnHitTwiceMissed", DEGENERATETYPE::DEGENERATEONHIT, 2, false, false, 2, false}),
+        Wear{"OnHitTwiceMissed", DEGENERATETYPE::DEGENERATEONHIT, 2, false, false, 2, false},
+        // Swung on until the second use is spent: the weapon breaks then and not before.
+        Wear{"OnUseTwiceToTheEnd", DEGENERATETYPE::DEGENERATEONUSE, 2, true, true, 0, true, 2},
+        Wear{"OnHitTwiceToTheEnd", DEGENERATETYPE::DEGENERATEONHIT, 2, true, true, 0, true, 2},
+        // More misses than it has uses, and still none is spent.
+        Wear{"OnHitKeptByMisses", DEGENERATETYPE::DEGENERATEONHIT, 2, false, false, 2, false, 3}),
     [](const ::testing::TestParamInfo<Wear>& info) { return std::string(info.param.name); });
 
 // With a weapon in hand the punch button must not start the punch combo; the recorded input shows
